While we wait for a helper to answer, a signal that the host process handles on the waiting thread is counted as a full 100 ms of silence, however early it arrives. A host with a fast interval timer or a sampling profiler therefore sees a healthy helper given up after a fraction of `longestSilence_ms`, and its progress callback is called at the rate of the signals. Interrupted waits should count only for the time that has passed, so that the silence limit and the pace of the progress callback no longer depend on the host's signals.

`Hear` waits for the helper with `poll` and a timeout of `step_ms`, which is 100. A negative result leads to `Ended::failed` only if `errno` is something other than `EINTR`. An interrupted wait therefore goes on, asks `GoesOn`, and then enters the `ready <= 0` branch together with a real timeout. There `silence_ms` grows by the whole `step_ms`, although the signal may have arrived after one millisecond. This is the bug: the counter treats "poll came back without data" as "100 ms have passed".

The effect depends entirely on the host. This code runs in a library inside somebody else's process, and that process may use interval timers, collect children in a handler or run under a profiler. Installing the handlers with `SA_RESTART` does not help, because `poll` returns `EINTR` after a handler regardless of that flag. Only signals handled on the waiting thread matter, but in a single-threaded host that is all of them.

Take a host whose timer fires every 10 ms, and a helper that works silently for 20 seconds. Under the present lines each wait ends after about 10 ms and adds 100 to `silence_ms`. The limit of 70'000 is reached after 700 waits, so `Hear` returns `Ended::failed` after roughly 7 seconds instead of 70, and the helper is given up in the middle of its work. In the same time `GoesOn` is called about a hundred times a second, while its description in the header promises several times a second.

The smallest change would be to skip the addition when `errno` is `EINTR` and simply loop. That trades one error for its opposite. With the same 10 ms timer no `poll` of 100 ms would ever run to its end, so `silence_ms` would stay at 0 and a helper that hangs would be awaited forever. An interrupted wait has to count for exactly the time that it took.

The other obvious way is to remember when the last data came and to compare the clock with `longestSilence_ms`. I decide against it because of job control. If a person suspends the host and its helper together from a terminal and resumes them after five minutes, a steady clock has gone on, and the helper would be blamed for a silence in which it could not run. Counting steps charges at most the current step for such a pause. It also keeps the time spent inside `GoesOn` out of the count, as it is today. Blocking the host's signals during the wait would avoid `EINTR` too, but a library should not delay handlers that belong to its host.

So I keep the counting in steps and make each silent step really last 100 ms. A new function, `AwaitStep`, fixes the end of the step with `std::chrono::steady_clock` and calls `poll` in a loop. After `EINTR` it works out what is left and polls again for that long only. It answers with a small enum, `Step`, whose values are `data`, `silent` and `failed`. `Hear` then no longer has to combine the result of `poll` with `errno`, and an interruption cannot be mistaken for a timeout there.

With the 10 ms timer, the first signal now leaves about 90 ms, the second about 80 ms, and so on until the step has passed and `AwaitStep` returns `Step::silent` once. `silence_ms` therefore grows by 100 for every 100 ms, and the limit is reached after about 70 seconds. The helper that is silent for 20 seconds is heard to its answer. For a single signal 40 ms into a step, the remaining wait is 60 ms, where the present lines would already have counted a full step and begun another one.

Two details of the remainder matter. `poll` takes whole milliseconds, so I round up; rounding down would turn the last fraction of a millisecond into a busy poll with a timeout of 0. If nothing is left after an interruption, the function returns `Step::silent` without another `poll`. That way even a very dense stream of signals cannot hold `AwaitStep` beyond its step, and data that arrived at that moment is normally found by the next step.

The order in `Hear` stays: a failed wait returns first, then `GoesOn` is asked, then silence is counted. One consequence is that a signal no longer leads to an immediate call of `GoesOn`. A host that sets a flag in its handler and answers false from the callback is now heard at the end of the step, at most about 100 ms later, which is the delay that the steps already imply. The comment above `Hear` also says that silence gives `stopped`, while the code returns `Ended::failed` for it, so I correct that sentence along the way.

A test should install a handler, start an interval timer of 10 ms, shorten `longestSilence_ms` to perhaps 500 and run a silent helper. It should expect `Ended::failed` no sooner than 500 ms after the start, where the present lines give up after about 50 ms. A second case can count the calls of `GoesOn` under the same timer and expect about one per 100 ms. The existing expectations of `Ended::failed` for a silent helper and `Ended::stopped` for a refusing callback should hold unchanged, since without signals a step is still one `poll` of 100 ms.

@@ -3,6 +3,8 @@
  * writes into the caller's buffer until the pipe closes. Leading lines of "+" and a number are
  * taken out as they arrive and reported as the amount done. Hear polls in steps of 100 ms so that
  * the progress callback runs between reads, and gives up after longestSilence_ms without data.
+ * A signal that interrupts a step does not end it: AwaitStep goes on with what is left, so neither
+ * the silence nor the pace of the callback depends on the signals of the host.
  * Afterwards the helper is awaited, and first ended if the hearing did not end well; the answer
  * must start with "ok", and the line after that is moved to the front of `said`.
  */
@@ -12,6 +14,7 @@
 #include "report-engine/complain.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +23,7 @@
 
 namespace rs {
 
+// Counted in steps that have passed in full without data, not in returns of poll.
 int longestSilence_ms = 70'000;
 
 namespace {
@@ -53,21 +57,50 @@
     }
 }
 
+// How one step of waiting ended.
+enum class Step : uint8_t {
+    data,   // there is something to read, or the pipe is closed
+    silent, // the step has passed without either
+    failed, // poll itself went wrong
+};
+
+// Waits for the pipe, but no longer than one step. A handler of the host interrupts poll even if it was
+// installed with SA_RESTART; the wait then goes on for the rest of the step. Only the single step is
+// measured by the clock: a host that is suspended together with its helper is charged one step for the
+// pause and not all of it.
+Step AwaitStep(int pipe)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const Clock::time_point end = Clock::now() + Milliseconds(step_ms);
+    int left_ms = step_ms;
+    for (;;) {
+        pollfd waits = {pipe, POLLIN, 0};
+        const int ready = poll(&waits, 1, left_ms);
+        if (ready > 0) return Step::data;
+        if (ready == 0) return Step::silent;
+        if (errno != EINTR) return Step::failed;
+        // Rounded up, since a last fraction of a millisecond would otherwise become a timeout of 0.
+        left_ms = static_cast<int>(std::chrono::ceil<Milliseconds>(end - Clock::now()).count());
+        // However dense the signals are, the step ends in time.
+        if (left_ms <= 0) return Step::silent;
+    }
+}
+
 // Hears a helper to its end: told through a pipe, since a host may ignore its children's ends or collect them
-// itself. `stopped`: by the person or for its silence.
+// itself. `stopped`: by the person; a helper that is silent for too long has `failed`.
 Ended Hear(int pipe, Hearing &hearing, const Progress *progress, int64_t whole)
 {
     int silence_ms = 0;
     for (;;) {
-        pollfd waits = {pipe, POLLIN, 0};
-        const int ready = poll(&waits, 1, step_ms);
-        if (ready < 0 && errno != EINTR) return Ended::failed;
+        const Step step = AwaitStep(pipe);
+        if (step == Step::failed) return Ended::failed;
         // The progress is asked at every step, even when nothing came, so stopping works while the
-        // helper is silent.
+        // helper is silent. A signal alone is no step.
         if (progress != nullptr && !progress->GoesOn(progress->Context, hearing.Done, whole)) {
             return Ended::stopped;
         }
-        if (ready <= 0) {
+        if (step == Step::silent) {
             silence_ms += step_ms;
             if (silence_ms >= longestSilence_ms) return Ended::failed;
             continue;
